The HEIF builder states its two items, the JPEG and the Exif block, over again in every box that mentions them. The item count is written as a literal in two boxes, the ids and types are repeated, and the offsets and lengths travel as four bare 32-bit arguments that are easy to swap unnoticed. Changing what the file contains means keeping all those places in step by hand.

Rewrite this so that the items are described once and the metadata and the media data both follow from that description. The generated files must stay byte for byte the same, padded ones included.

The builder puts two items into a HEIF file, the JPEG and the Exif block, but no single place in the code says so. `iloc` has its own local table of two extents, `iinf` is filled by two explicit `infe` calls, the `cdsc` reference is spelled out by hand, and `buildHeif` works out the positions and appends the bytes separately. Each of these repeats part of the same knowledge, and they agree only because somebody has kept them in agreement.

The weakest point is how positions and lengths are passed. `iloc` and `meta` both take `exifAt`, `exifLen`, `jpegAt` and `jpegLen`, four `std::uint32_t` values in a row, with Exif first. The table inside `iloc` lists the JPEG first. If a caller exchanged two of those arguments, the code would still compile and the boxes would still have the right sizes, but a reader following the item locations would land on the wrong bytes.

The item count has a similar problem. It is the literal 2 in `iloc` and again in `iinf`, and neither is tied to the number of entries that follow. Someone who wants a third item has to touch both counts, the extent table, the `infe` calls, the argument lists, the offset arithmetic, the `mdat` size and the final appends. Forgetting any one of them gives a file that looks plausible but is malformed.

I therefore want one small `Item` record that holds the id, the item type, a span over the item's bytes, the id of the item it describes, if any, and its position in the file. `buildHeif` makes a list of two such records. `iloc`, `iinf`, `iref`, `pitm`, `ipma` and the contents of `mdat` are all derived from that list. The length needs no field of its own, because the span already knows it, so a length can no longer belong to the wrong item.

The list needs a convention for the primary item, since `pitm` and `ipma` both have to name it. I take the first entry, which is the JPEG. This fits the present order of the metadata, where `iloc` and `iinf` both list the JPEG before the Exif block. Deriving these two ids from `items.front()` also keeps the image size property attached to whatever the file declares as primary.

The order inside `mdat` is the one real trap. Today the Exif item comes first there and the JPEG follows it, which is the opposite of the metadata order. If I simply walked the list forwards, every file would still be valid, but its bytes would change. These images are meant to be deterministic, so that is not acceptable. `mdat` therefore takes the list in reverse, in `placeItems` when the positions are assigned and again in `buildHeif` when the bytes are appended. A comment on `placeItems` states the rule.

I considered filling in the `iloc` offsets afterwards with `setBe32`, which would avoid building `meta` twice. However, `iloc` is built in its own vector and then copied into `meta`, so the place of an offset field in the finished file is not known where the field is written. Solving that means writing all boxes directly into the output, a much larger rewrite with little gain for a box of this size. The existing approach is sound, because the offsets are fixed four-byte fields and the size of `meta` does not depend on their values.

I keep that two-step layout and only change what feeds it. The first call to `meta` sees items whose `at` is still zero and serves only for its size. Then `placeItems` assigns the positions, starting 8 bytes after `mdatAt` to skip the `mdat` header, and returns the end of the last item. The second call to `meta` writes the real offsets. The size of `mdat` is then that end minus `mdatAt`, plus `extraMdat`.

A worked example shows that the numbers agree. Suppose `mdatAt` is 300, `exif` has 1000 bytes and `jpeg` has 20000 bytes. `exifItem` is then 1004 bytes long, because of the 4-byte offset in front. The present code gives `exifAt` = 308, `jpegAt` = 308 + 1004 = 1312, and an `mdat` size of 8 + 1004 + 20000 = 21012. In the new code `placeItems` starts at 308, puts the Exif item at 308 and the JPEG at 1312, and returns 21312. Subtracting 300 gives 21012 again.

Padding has to behave the same as well. The image factory first calls `buildHeif` with an `extraMdat` of 0 and then, for a padded image, with the difference between the requested size and the natural size. So the number of bytes returned must not depend on `extraMdat`; only the size field of `mdat` may change. In the example above, an `extraMdat` of 5000 gives a size field of 26012 both before and after, and the returned vector has the same length in both calls. The sum is still computed in 64 bits and then cast to 32 bits, as it is today.

References need a little care. An item with a non-zero `describes` produces one `cdsc` box inside `iref`, and zero means that it describes nothing, which is safe because the ids here start at 1. With the present list only the Exif item has one, pointing at the JPEG, so `iref` contains exactly the box it contains now: the Exif id, a count of 1 and the JPEG id. A future list without any such item would leave `iref` empty, and whoever builds one should decide then whether to leave that box out.

The spans in the list do not own their data. The JPEG span refers to the caller's buffer, which lives for the whole call, and the Exif span refers to the local `exifItem` vector. The list must therefore be created after `exifItem` is complete, since a later append could reallocate its storage. That is why it stands directly after the Exif payload has been appended, and nothing modifies `exifItem` from there on.

The signature of `buildHeif` does not change, so its callers need no change and get the same bytes. The helpers whose parameters do change are internal to this source file. No new header is needed, because `std::span` and `std::vector` already appear in this interface, and the span's reverse iterators belong to the same language version that the code already uses.

A test should pin the output bytes for a fixed shot, ideally by comparing a HEIF image with a stored digest taken before the rewrite, once at natural size and once padded. A structural test is useful as well. It would read `iloc`, check that the JPEG item's extent begins with the JPEG start marker and has the length of the JPEG, and check that the Exif item's extent begins with the big-endian value 6. Together these would catch a swapped order in `mdat`, which is the most likely mistake in this work.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::uint16_t kJpegItem = 1, kExifItem = 2;
+
+// One item of the file. The meta box and the contents of mdat are derived from a list of these; the first entry is
+// the primary item.
+struct Item {
+    std::uint16_t id;
+    const char* type;                    // item type, four characters
+    std::span<const std::uint8_t> data;  // the item's bytes in mdat
+    std::uint16_t describes = 0;         // id of the item this one describes, 0 for none
+    std::uint32_t at = 0;                // where data starts in the file, set by placeItems
+};
 
 // Appends with resize and memcpy: vector::insert of short ranges trips false overflow warnings in g++ 12.
 void append(std::vector<std::uint8_t>& out, const void* data, std::size_t n)
@@ -39,59 +49,63 @@
     return box(type, p);
 }
 
-std::vector<std::uint8_t> infe(std::uint16_t id, const char* type)
+std::vector<std::uint8_t> infe(const Item& item)
 {
     std::vector<std::uint8_t> p;
-    putBe16(p, id);
+    putBe16(p, item.id);
     putBe16(p, 0);  // protection index
-    putType(p, type);
+    putType(p, item.type);
     p.push_back(0);  // empty item name
     return fullBox("infe", 2, p);
 }
 
+// The reference from an item to the one it describes.
+std::vector<std::uint8_t> cdsc(const Item& item)
+{
+    std::vector<std::uint8_t> p;
+    putBe16(p, item.id);
+    putBe16(p, 1);  // one target
+    putBe16(p, item.describes);
+    return box("cdsc", p);
+}
+
 // iloc version 0 with 4-byte offsets and lengths and no base offset; one extent per item.
-std::vector<std::uint8_t> iloc(std::uint32_t exifAt, std::uint32_t exifLen, std::uint32_t jpegAt, std::uint32_t jpegLen)
+std::vector<std::uint8_t> iloc(std::span<const Item> items)
 {
     std::vector<std::uint8_t> p;
     putBe16(p, 0x4400);
-    putBe16(p, 2);
-    struct Extent {
-        std::uint16_t id;
-        std::uint32_t at, len;
-    };
-    for (const Extent& e : {Extent{kJpegItem, jpegAt, jpegLen}, Extent{kExifItem, exifAt, exifLen}}) {
-        const auto [id, at, len] = e;
-        putBe16(p, id);
+    putBe16(p, static_cast<std::uint16_t>(items.size()));
+    for (const Item& item : items) {
+        putBe16(p, item.id);
         putBe16(p, 0);  // data reference index: this file
         putBe16(p, 1);  // one extent
-        putBe32(p, at);
-        putBe32(p, len);
+        putBe32(p, item.at);
+        putBe32(p, static_cast<std::uint32_t>(item.data.size()));
     }
     return fullBox("iloc", 0, p);
 }
 
-std::vector<std::uint8_t> meta(const ImageSpec& spec, std::uint32_t exifAt, std::uint32_t exifLen, std::uint32_t jpegAt,
-                               std::uint32_t jpegLen)
+std::vector<std::uint8_t> meta(const ImageSpec& spec, std::span<const Item> items)
 {
     std::vector<std::uint8_t> hdlr(4, 0);
     putType(hdlr, "pict");
     hdlr.resize(hdlr.size() + 13, 0);  // reserved words and an empty name
     std::vector<std::uint8_t> pitm;
-    putBe16(pitm, kJpegItem);
+    putBe16(pitm, items.front().id);
     std::vector<std::uint8_t> iinf;
-    putBe16(iinf, 2);
-    append(iinf, infe(kJpegItem, "jpeg"));
-    append(iinf, infe(kExifItem, "Exif"));
-    std::vector<std::uint8_t> cdsc;  // the Exif item describes the JPEG item
-    putBe16(cdsc, kExifItem);
-    putBe16(cdsc, 1);
-    putBe16(cdsc, kJpegItem);
+    putBe16(iinf, static_cast<std::uint16_t>(items.size()));
+    std::vector<std::uint8_t> iref;
+    for (const Item& item : items) {
+        append(iinf, infe(item));
+        if (item.describes != 0)
+            append(iref, cdsc(item));
+    }
     std::vector<std::uint8_t> ispe;
     putBe32(ispe, spec.width);
     putBe32(ispe, spec.height);
     std::vector<std::uint8_t> ipma;
     putBe32(ipma, 1);
-    putBe16(ipma, kJpegItem);
+    putBe16(ipma, items.front().id);
     ipma.push_back(1);
     ipma.push_back(0x81);  // essential, property 1
     std::vector<std::uint8_t> iprp = box("ipco", fullBox("ispe", 0, ispe));
@@ -100,11 +114,23 @@
     std::vector<std::uint8_t> p;
     append(p, fullBox("hdlr", 0, hdlr));
     append(p, fullBox("pitm", 0, pitm));
-    append(p, iloc(exifAt, exifLen, jpegAt, jpegLen));
+    append(p, iloc(items));
     append(p, fullBox("iinf", 0, iinf));
-    append(p, fullBox("iref", 0, box("cdsc", cdsc)));
+    append(p, fullBox("iref", 0, iref));
     append(p, box("iprp", iprp));
     return fullBox("meta", 0, p);
+}
+
+// Gives each item its place in mdat, from start on, and returns the end of the last one. mdat holds the items in
+// reverse list order, so the primary item comes last.
+std::uint32_t placeItems(std::span<Item> items, std::uint32_t start)
+{
+    std::uint32_t at = start;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        it->at = at;
+        at += static_cast<std::uint32_t>(it->data.size());
+    }
+    return at;
 }
 
 }  // namespace
@@ -124,17 +150,18 @@
     putBe32(exifItem, 6);
     append(exifItem, exif);
 
+    // The JPEG is the primary item, and the Exif item describes it.
+    std::vector<Item> items = {{kJpegItem, "jpeg", jpeg}, {kExifItem, "Exif", exifItem, kJpegItem}};
+
     // The meta box has the same size whatever the offsets, so lay it out once to learn where mdat starts.
-    const std::size_t metaSize = meta(spec, 0, 0, 0, 0).size();
+    const std::size_t metaSize = meta(spec, items).size();
     const auto mdatAt = static_cast<std::uint32_t>(out.size() + metaSize);
-    const std::uint32_t exifAt = mdatAt + 8;
-    const auto exifLen = static_cast<std::uint32_t>(exifItem.size());
-    const std::uint32_t jpegAt = exifAt + exifLen;
-    append(out, meta(spec, exifAt, exifLen, jpegAt, static_cast<std::uint32_t>(jpeg.size())));
-    putBe32(out, static_cast<std::uint32_t>(8 + exifItem.size() + jpeg.size() + extraMdat));
+    const std::uint32_t dataEnd = placeItems(items, mdatAt + 8);
+    append(out, meta(spec, items));
+    putBe32(out, static_cast<std::uint32_t>(dataEnd - mdatAt + extraMdat));
     putType(out, "mdat");
-    append(out, exifItem);
-    append(out, jpeg);
+    for (auto it = items.rbegin(); it != items.rend(); ++it)  // the order of placeItems
+        append(out, it->data);
     return out;
 }
 
